ListDirectory can report success for a listing that is wrong. If reading stops on an error partway, the entries read so far pass for the complete directory. A directory that may be read but not searched looks empty. An interrupted read should give the same result as a directory that cannot be opened. Subdirectories and regular files that exist but cannot be examined should still be listed where the filesystem records their type.

ListDirectory sets ok to true as soon as opendir succeeds, and nothing changes it afterwards. The loop then ends at the first null pointer from readdir. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Inside the loop, any failing stat skips the entry. The comment there names a dangling link as the reason, but a permission error takes the same path. The file dialog model takes its listing from this function, so a user would probably see missing files with no sign that anything went wrong.

Two inputs show the problem. Suppose readdir delivers "a.txt" and then fails with EIO. Today the result has ok true and files {"a.txt"}; afterwards it has ok false and both lists empty. Now suppose an ordinary user lists a directory with read permission but no search permission, which holds the subdirectory "docs" and the file "notes.txt". Both stat calls fail with EACCES, so today the result has ok true and two empty lists. Afterwards, if the filesystem records entry types, subdirs is {"docs"}, files is {"notes.txt"} and ok is still true.

For the read error I set errno to 0 immediately before each readdir call and derive ok from errno when the call returns null. The reset has to happen on every pass, because a failed stat on a dangling link leaves errno set and would otherwise look like a read failure at the end. The value must also be taken before closedir, which can change errno. I return an empty listing on failure instead of the partial one, because that is what a failed opendir already gives, and callers then have only one kind of failure to handle.

For the failing stat I considered setting ok to false, but the names were read correctly, and one unreadable entry should not discard a whole listing. The directory entry usually carries its own type in d_type, so that can decide when stat cannot. ENOENT still skips the entry, since it means a dangling link or a file removed in the meantime. A symbolic link that fails for another reason has type DT_LNK and stays out, as does an entry of type DT_UNKNOWN. I use d_type only as a fallback, because stat follows links and d_type does not. The field is an extension found on Linux and the BSDs, not part of POSIX, so other build targets would need a check. The path goes into a named string so that freeing a temporary cannot disturb errno before I test it.

A test can pin down the second case with a temporary directory whose mode is 0400, provided it does not run as root, which bypasses the permission check. It should also confirm that a dangling link stays out of both lists and leaves ok true, ideally as the only entry, so that a stale errno would show. A readdir failure is hard to provoke without substituting the call, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <strings.h>
 
 namespace wxr {
@@ -24,19 +25,38 @@
     DirectoryListing out;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return out;
-    out.ok = true;
     // Keeps the root from giving paths that start with "//".
     std::string prefix = dir == "/" ? "/" : dir + "/";
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            out.ok = errno == 0;
+            break;
+        }
         std::string name = e->d_name;
         if (name.empty() || name.front() == '.') continue;
+        std::string full = prefix + name;
+        bool isDir = false;
+        bool isFile = false;
         struct stat st {};
-        if (::stat((prefix + name).c_str(), &st) != 0) continue;  // a dangling link
+        if (::stat(full.c_str(), &st) == 0) {
+            isDir = S_ISDIR(st.st_mode);
+            isFile = S_ISREG(st.st_mode);
+        } else if (errno != ENOENT) {  // ENOENT: a dangling link, or an entry just removed
+            // The entry is there but can't be examined, as in a directory without search
+            // permission. The type recorded in the directory, if any, decides.
+            isDir = e->d_type == DT_DIR;
+            isFile = e->d_type == DT_REG;
+        }
         // Sockets, pipes and device nodes fall through both tests and are not listed.
-        if (S_ISDIR(st.st_mode)) out.subdirs.push_back(std::move(name));
-        else if (S_ISREG(st.st_mode)) out.files.push_back(std::move(name));
+        if (isDir) out.subdirs.push_back(std::move(name));
+        else if (isFile) out.files.push_back(std::move(name));
     }
     ::closedir(d);
+    // Part of a listing is not passed on; the result is that of a failed opendir.
+    if (!out.ok) return DirectoryListing{};
     std::sort(out.subdirs.begin(), out.subdirs.end(), LessNoCase);
     std::sort(out.files.begin(), out.files.end(), LessNoCase);
     return out;
